The HSV tests hardly look between the primary and secondary colours. ToRgb is asserted directly only at hues that are multiples of 60 degrees or well outside the range, and for green, blue, yellow, cyan and magenta the tests check the hue that ToHsv returns but not the saturation or value. A mistake inside one 60-degree sector could pass unnoticed, although the Hue effect and the hue bar depend on those in-between colours. Please cover each sector in both directions, including half saturation and half value, and the hues one degree either side of the range limits.

The existing checks sit almost entirely on the corners of the hue circle. ToRgb is asserted at hue 60 and at the primaries, where every channel is either full or empty, and at 400 and -10, where the result is black. At a corner, the channel that rises or falls across a sector has already reached one of its ends. A wrong choice of that channel can therefore stay hidden, because the corner result is the same.

An example shows the gap. Suppose ToRgb handled hues from 240 to 300 by raising green instead of red. At hue 240 the rising channel is still 0, so the result would still be (0, 0, 255) and the present check would pass. At hue 270 the result would be (0, 127, 255), while the correct one is (127, 0, 255), and no present assertion looks there. The hue bar and the Hue effect presumably show such in-between colours all the time.

The round-trip loop helps only a little. Of its colours, only the (255, v, 0) ramp moves the hue gradually, from red to yellow. The greys have no saturation, the primary ramps keep their hue, and (v, 255, 255) changes the saturation of cyan. Five of the six sectors are therefore never crossed. A round trip also has a weakness of its own: two matching errors, one in ToHsv and one in ToRgb, can cancel out. I want both more ramps and direct assertions for each direction.

For the direct assertions I choose the middle of each sector, hues 30, 90, 150, 210, 270 and 330. There one channel is at the maximum, one is at exactly half of it and one is at 0, so the expected values can be worked out by hand. I keep the six colours in one small table that gives each channel in halves: 2, 1 or 0. ToHsv and ToRgb can then be tested from the same data, and nobody has to keep two lists of colours consistent. Writing out every call would also work, but the pattern round the circle would be harder to see among the literals.

ToHsv needs some care, because the tests compare floats exactly. Half of 255 is not an integer, so an input such as (255, 127, 0) does not have a hue of exactly 30. I scale the table by 127 instead, which gives 254, 127 and 0. Since 254 is exactly twice 127, the ratio is exactly 0.5 in single precision, and (254, 127, 0) gives hue 30 and saturation 100. The value is 254 / 255 as a percentage, which does need rounding, so I leave it out of this check. For half saturation I use the same pair of numbers: (254, 127, 127) gives exactly 50.

In the other direction, the channel scale is floor(c * 255.9999). At hue 30 with full saturation and value, the channels 1, 0.5 and 0 become 255, 127 and 0. Half value halves the channels first, so 0.5, 0.25 and 0 become 127, 63 and 0. Half saturation lifts the weakest channel to 0.5 and the middle one to 0.75, which gives 255, 191 and 127. The same numbers apply at all six hues, only in a different order, so simple integer expressions over the table give the expected tuples.

The range limits need closer values as well. Hues 400 and -10 show that a hue far outside the range is not wrapped, but a limit placed at 370, for example, would still satisfy them. Hues 361 and -1 must be black at full saturation and value too. Just inside the range, hue 1 gives (255, 4, 0) and hue 359 gives (255, 0, 4), because 255.9999 / 60 is about 4.27 and the floor is 4. Neither is close enough to a whole number for a rounding difference to matter. The 359 case also shows that only 360 itself folds to 0.

Some present assertions simply ask for too little. Green and blue are checked with std::get<0>, which discards saturation and value, while red and white are compared as whole tuples. The three tie cases have the same limit. Each of these colours has one channel at 255 and one at 0, so saturation and value are both exactly 100. Comparing the whole tuple keeps the hue check and adds the other two outputs.

In the round-trip loop I add the five missing ramps with one channel at 255 and one at 0. Together with (255, v, 0) they cross all six sectors. A channel v comes back as floor(v / 255 * 255.9999). For v = 1 that is the floor of about 1.0039, and for v = 254 the floor of about 254.996. The margin of roughly 0.004 is far larger than the few single-precision roundings through the hue, so every v should return unchanged. These ramps share the same HSV object, so they also exercise its reuse across very different hues.

All of this describes behaviour that the conversion already promises, so nothing outside the tests has to change. The table loops append the hue to each failure message that would not already show it, because a bare tuple mismatch would not say directly which sector is wrong. I leave out hues outside the range combined with partial saturation: the existing comment speaks only of full saturation and value there, and that case deserves its own decision.

@@ -35,25 +35,39 @@
   return {c.Red, c.Green, c.Blue};
 }
 
+// The middle of one 60-degree hue sector at full saturation. Each channel is counted in halves of
+// the strongest one: 2 is the maximum, 1 is exactly half of it and 0 is none.
+struct SectorMiddle {
+  float Hue;
+  int Red;
+  int Green;
+  int Blue;
+};
+
+constexpr SectorMiddle kSectorMiddles[] = {
+    {30.0f, 2, 1, 0},  {90.0f, 1, 2, 0},  {150.0f, 0, 2, 1},
+    {210.0f, 0, 1, 2}, {270.0f, 1, 0, 2}, {330.0f, 2, 0, 1},
+};
+
 }  // namespace
 
 TEST(HSV, PrimariesWhiteAndBlack) {
   // Exact float equality holds because these inputs reach whole-number hues and percentages with
   // no rounding.
   EXPECT_EQ(toHsv(255, 0, 0), std::make_tuple(0.0f, 100.0f, 100.0f));
-  EXPECT_EQ(std::get<0>(toHsv(0, 255, 0)), 120.0f);
-  EXPECT_EQ(std::get<0>(toHsv(0, 0, 255)), 240.0f);
+  EXPECT_EQ(toHsv(0, 255, 0), std::make_tuple(120.0f, 100.0f, 100.0f));
+  EXPECT_EQ(toHsv(0, 0, 255), std::make_tuple(240.0f, 100.0f, 100.0f));
   EXPECT_EQ(toHsv(255, 255, 255), std::make_tuple(0.0f, 0.0f, 100.0f));
   EXPECT_EQ(toHsv(0, 0, 0), std::make_tuple(0.0f, 0.0f, 0.0f));
 }
 
 TEST(HSV, RedWinsATieForTheMaximum) {
   // Yellow: red and green tie; the red formula gives bc - gc = 1 - 0.
-  EXPECT_EQ(std::get<0>(toHsv(255, 255, 0)), 60.0f);
+  EXPECT_EQ(toHsv(255, 255, 0), std::make_tuple(60.0f, 100.0f, 100.0f));
   // Cyan: green and blue tie; green's formula gives 2 + rc - bc = 3.
-  EXPECT_EQ(std::get<0>(toHsv(0, 255, 255)), 180.0f);
+  EXPECT_EQ(toHsv(0, 255, 255), std::make_tuple(180.0f, 100.0f, 100.0f));
   // Magenta: red and blue tie; red's formula gives bc - gc = -1, folded to 300.
-  EXPECT_EQ(std::get<0>(toHsv(255, 0, 255)), 300.0f);
+  EXPECT_EQ(toHsv(255, 0, 255), std::make_tuple(300.0f, 100.0f, 100.0f));
 }
 
 TEST(HSV, HueOutOfRangeAndFolding) {
@@ -63,6 +77,12 @@
   // Hues above 360 or below 0 are not wrapped: with full saturation and value they come out black.
   EXPECT_EQ(toRgb(400, 100, 100), std::make_tuple(0, 0, 0));
   EXPECT_EQ(toRgb(-10, 100, 100), std::make_tuple(0, 0, 0));
+  // One degree outside the range is already black; one degree inside is red with a trace of the
+  // neighbouring colour: 255.9999 / 60 = 4.27 lands on 4.
+  EXPECT_EQ(toRgb(361, 100, 100), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(toRgb(-1, 100, 100), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(toRgb(359, 100, 100), std::make_tuple(255, 0, 4));
+  EXPECT_EQ(toRgb(1, 100, 100), std::make_tuple(255, 4, 0));
 }
 
 TEST(HSV, ChannelScaleGivesFullAndHalfChannels) {
@@ -74,13 +94,42 @@
   EXPECT_EQ(toRgb(60, 100, 100), std::make_tuple(255, 255, 0));
 }
 
+TEST(HSV, ToHsvInTheMiddleOfEachSector) {
+  // 254 is exactly twice 127, so hue and saturation need no rounding. Value (254 / 255) does, and is
+  // not compared here.
+  for (const SectorMiddle& m : kSectorMiddles) {
+    const auto hsv = toHsv(127 * m.Red, 127 * m.Green, 127 * m.Blue);
+    EXPECT_EQ(std::get<0>(hsv), m.Hue);
+    EXPECT_EQ(std::get<1>(hsv), 100.0f) << "hue " << m.Hue;
+  }
+  // Half saturation: the weakest channel is half the strongest.
+  EXPECT_EQ(std::get<1>(toHsv(254, 127, 127)), 50.0f);
+}
+
+TEST(HSV, ToRgbInTheMiddleOfEachSector) {
+  for (const SectorMiddle& m : kSectorMiddles) {
+    // Full colour: the channels are 255, 127 and 0.
+    EXPECT_EQ(toRgb(m.Hue, 100, 100), std::make_tuple(m.Red * 255 / 2, m.Green * 255 / 2, m.Blue * 255 / 2))
+        << "hue " << m.Hue;
+    // Half value: 127, 63 and 0.
+    EXPECT_EQ(toRgb(m.Hue, 100, 50), std::make_tuple(m.Red * 127 / 2, m.Green * 127 / 2, m.Blue * 127 / 2))
+        << "hue " << m.Hue;
+    // Half saturation: 255, 191 and 127.
+    EXPECT_EQ(toRgb(m.Hue, 50, 100), std::make_tuple(127 + 64 * m.Red, 127 + 64 * m.Green, 127 + 64 * m.Blue))
+        << "hue " << m.Hue;
+  }
+}
+
 TEST(HSV, SingleConversionRoundTripsEveryGreyAndEveryPrimaryRamp) {
   // One object serves every iteration, so a round trip must depend only on the three channels set
   // just before it, not on any hue left from the previous colour.
   HSV c;
   for (int v = 0; v < 256; ++v) {
     for (const auto& rgb : {std::make_tuple(v, v, v), std::make_tuple(v, 0, 0), std::make_tuple(0, v, 0),
-                            std::make_tuple(0, 0, v), std::make_tuple(255, v, 0), std::make_tuple(v, 255, 255)}) {
+                            std::make_tuple(0, 0, v), std::make_tuple(255, v, 0), std::make_tuple(v, 255, 255),
+                            // Together with (255, v, 0) these ramps cross all six hue sectors.
+                            std::make_tuple(v, 255, 0), std::make_tuple(0, 255, v), std::make_tuple(0, v, 255),
+                            std::make_tuple(v, 0, 255), std::make_tuple(255, 0, v)}) {
       c.Red = static_cast<std::int16_t>(std::get<0>(rgb));
       c.Green = static_cast<std::int16_t>(std::get<1>(rgb));
       c.Blue = static_cast<std::int16_t>(std::get<2>(rgb));
